When `--fmt` output comes back unformatted, the user often cannot tell why. A temporary file that cannot be created gives no message. Neither does a formatted result that cannot be read back. A failed write, a missing rustfmt and a rustfmt that rejects the source all share one vague message. State the specific reason on stderr, and still print the unformatted source.

The `rustfmt` function falls back to the unformatted text in several situations, but its diagnostics do not match them. When `mkstemp` fails, it returns `text` at once and prints nothing. When `std::system` returns 0 but `read_file` fails, `result` keeps the original text, again without a message. Every other failure ends in the same `else`, which says that rustfmt "is not available or failed". That message is wrong when `written` is false, because rustfmt has not been started at all.

The command also sends rustfmt's stderr to `/dev/null`, so the tool's own message is the only hint the user gets. I could let rustfmt's stderr through, but its errors would point into a temporary file that is unlinked straight afterwards, and it would say nothing about the temporary file failures. The status that `std::system` returns already separates most cases, so I decode that and leave the command as it is. This needs `<sys/wait.h>` for the status macros, which fits a function that already relies on `mkstemp`, `write` and `unlink`.

The shell exits with 127 when it cannot find a command, so that code means rustfmt is not available. Any other non-zero exit code is reported by its number. Take a machine without rustfmt: today the message is "tfwrap-expand: rustfmt is not available or failed; output unformatted", and it becomes "tfwrap-expand: rustfmt is not available; output unformatted". If rustfmt exits with 1, today's message is the same vague one, while the new one reads "tfwrap-expand: rustfmt failed with exit status 1; output unformatted". If `/tmp` is not writable, today nothing is printed, and the new message says that a temporary file cannot be created, followed by the system's error text.

Some details need care. A return value of -1 from `std::system` means that the command could not be run, so `errno` has to be checked before the status macros are applied. For a failed write I give no `errno` text, because a short write makes `written` false without setting `errno`. A status that is not a normal exit is reported as a signal. The shell may instead turn a signal that killed rustfmt into an exit code above 128, and then the message shows that code, which is still accurate enough to act on.

The fallback itself must not change: each failure still yields the original text, and once the temporary file exists it is still unlinked on every one of these paths. The function still returns only a string, so the exit status of the tool should not be affected. The shared ending "output unformatted" stays, but anything that matches the old sentence in full would notice the new wording. A test can put a stub `rustfmt` that exits with 1 first on `PATH`, then check that stderr names status 1 and that stdout holds the unformatted source. A second test with no rustfmt on `PATH` should pin down the message for a missing program.

@@ -9,14 +9,17 @@
 // tools/main.cpp) and the cargo package (tools/expand) can call it.
 #include "tools/tfwrap_expand.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -107,22 +110,45 @@
   return true;
 }
 
-// The text through rustfmt, when it is installed; otherwise unchanged.
+void report_unformatted(const std::string& why) {
+  std::fprintf(stderr, "tfwrap-expand: %s; output unformatted\n", why.c_str());
+}
+
+// What went wrong with the rustfmt command, from the nonzero `status` that
+// std::system gave for it.
+std::string rustfmt_failure(int status) {
+  if (status == -1) return "cannot run rustfmt: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) {
+    // The shell's own status for a command it does not find.
+    if (WEXITSTATUS(status) == 127) return "rustfmt is not available";
+    return "rustfmt failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "rustfmt was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text through rustfmt; unchanged, with the reason on stderr, when that
+// cannot be done.
 std::string rustfmt(const std::string& text, std::string_view edition) {
   char path[] = "/tmp/tfwrap-expand-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    report_unformatted("cannot create a temporary file: " + std::string(std::strerror(errno)));
+    return text;
+  }
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   std::string result = text;
   // The command holds only our own temporary path, never user input.
   std::string cmd =
       "rustfmt --edition " + std::string(edition) + " --quiet " + path + " 2>/dev/null";
-  if (written && std::system(cmd.c_str()) == 0) {
-    std::string formatted;
-    if (read_file(path, formatted)) result = formatted;
+  if (!written) {
+    report_unformatted("cannot write the source to a temporary file");
+  } else if (int status = std::system(cmd.c_str()); status != 0) {
+    report_unformatted(rustfmt_failure(status));
+  } else if (std::string formatted; read_file(path, formatted)) {
+    result = formatted;
   } else {
-    std::fprintf(stderr, "tfwrap-expand: rustfmt is not available or failed; output unformatted\n");
+    report_unformatted("cannot read back what rustfmt wrote");
   }
   unlink(path);
   return result;
